The Lua audio tests read their results back through Lua globals, so they mostly show that the script side agrees with itself. A binding that answers scripts consistently but leaves the native engine in another state would go unnoticed. Extend the suite so that it also confirms, on the native engines, the loop flag, volume, state and profile fields that scripts set. It should cover the other direction too: scripts must see what native code does to shared sounds, music and effects volume, and script callbacks must behave correctly for sounds that native code starts, stops or ends.

The comment at the top of the test file describes the method plainly: sounds are started by script, frames are stepped from C++, and the results return through Lua globals. That proves that a script gets sensible answers. It does not prove that those answers describe the native engine, because the setter and the getter both pass through the same binding layer.

The looping-sound test is a good example. It reads the paused state from a global, counts the held callback, stops the sound and reads `gone` from another global. At no point does it ask `AudioEngine` itself what state the sound is in. The profile test has the same shape: it concludes that `missing` is true and that the default limit is 0, but both values come from script.

Take a sound started with `A:play2d(BEEP, true, 0.5)`, and suppose that the binding kept its own record of the arguments while the engine played at volume 1.0. The script would still read 0.5, and a check on that global would pass. With a direct call to `AudioEngine::getVolume(id)`, the same fault gives 1.0 against an expected 0.5, and the test fails. With a correct binding, both sides give 0.5. I have no reason to think that the binding has this fault; the point is that the suite would not notice it.

The opposite direction matters just as much. Both engines are shared by the whole process, and their headers declare static or singleton access, so native code can pause, stop or retune a sound that a script started. A script that then asks for the state has to get the current one. I want cases where C++ makes the change and Lua reads it.

The direct checks belong inside the existing tests where a script has already set up the interesting state. After `resumeAll` in the looping test, the native engine must report a looping sound at volume 0.5 in the `PLAYING` state. After the script's stop, it must report `ERROR`, which is the native name for the -1 that the script already reads. Placing these checks there avoids a second copy of the same set-up.

For profiles I ask the native engine twice, once by the name `fx` and once by the id of the first sound. The first lookup must give a profile with `maxInstances` equal to 1, and the second must give one whose name is `fx`. An unknown name must give a null pointer, which matches the nil that the script sees. I assert that both pointers are non-null before reading through them, so that a failure shows up as a failed test and not as a crash.

Lua globals come back as `double`, while the engine takes an `int` id. A small fixture helper, `globalId`, does that conversion in one place beside `heldCount`. Short using-declarations for the three native types keep the new assertions readable. I considered comparing every script getter with its native counterpart through a generic helper, but the volume, loop flag and state have different types, and plain assertions give clearer failure messages.

For native changes to a script's sounds I start two loops of the same file and alter only the first. The first goes to `PAUSED`, volume 0.25 and no loop, while the second must still read as playing, at 1.0 and looping. With a single sound, a setter that changed every sound would pass; the second sound rules that out. Pausing before clearing the loop flag also matters: the clip is short, and once it no longer loops it could end by itself before the script reads it.

Callbacks need their own case. The engine's header says that a finish callback runs when a sound ends by itself and not when it is stopped, and that `end` forgets every id. So a native `stop`, `stopAll` or `end` must not call the Lua function, and the reference to it has to go as well. A leaked reference would keep the closure, and whatever it captures, alive for the life of the Lua state.

With three held callbacks, `heldCount` should give 3, then 2 after `stop` on the first sound, then 0 after `stopAll`. A fourth sound brings it to 1, and `end` returns it to 0. I step one frame after each action, because a call queued by mistake would arrive there, and `calls` must still be 0 at the end. Each call of `playHeld` creates a new closure, so the weak table has a separate key for each sound.

I expect the release to follow from the engine dropping its stored callback, as it already does when a script stops a sound. That the same happens for a native stop and for `end` is an inference from the header. It is also the behaviour that teardown probably depends on, since the callbacks must not outlive the Lua side.

A script may also attach a callback to a sound that it did not start. I play the clip from C++, hand the id to Lua as a number and let the script wait for the finish. The callback must receive that same id and the path that was given to the native call. The wait uses a five-second deadline, which only matters if the callback never arrives.

The simple engine needs a similar exchange. Lua sets the effects volume to 0.5 and starts looping music, and the native instance must agree on both. Native code then pauses and resumes the music, with Lua reading each state. Setting the music volume to 0.25 and the effects volume to 0.75 natively checks that the two groups stay separate: Lua must read 0.75 for effects, and the music volume must remain 0.25. Finally, the script stops the music and the native side must report it as not playing.

For calls made from Lua I keep to functions that the suite already uses in scripts, and I make the remaining changes through the C++ headers. `setLoop` and `setVolume`, for instance, are declared there, but I would still have to check the names under which they are bound. The top comment also has to change, because results no longer return only through Lua globals and one sound is now started from C++.

@@ -1,7 +1,9 @@
 /*
- * Drives both audio engines from Lua with a short WAV file and checks what scripts get back.
- * Sounds are started by script, frames are stepped from C++, and the results return through Lua
- * globals. A weak table named held shows whether the native side still keeps a script callback.
+ * Drives both audio engines from Lua with a short WAV file and checks what scripts get back, and
+ * that scripts and native code act on the same sounds.
+ * Most sounds are started by script and frames are stepped from C++. Results return through Lua
+ * globals or are read from the native engines directly. A weak table named held shows whether the
+ * native side still keeps a script callback.
  * The engines outlive a single call and are shared by the whole process, so the fixture starts the
  * audio engine before a test and ends both afterwards.
  */
@@ -17,6 +19,11 @@
 
 // The services suite's 50 ms WAV.
 const std::string kBeep = std::string(QUENMAR_SOURCE_DIR) + "/tests/services/data/beep50.wav";
+
+// The native side of what the scripts drive.
+using CocosDenshion::SimpleAudioEngine;
+using cocos2d::experimental::AudioEngine;
+using cocos2d::experimental::AudioProfile;
 
 class LuaAudioTest : public LuaServicesFixture {
 protected:
@@ -47,6 +54,12 @@
     {
         run("collectgarbage(); collectgarbage(); n = 0; for _ in pairs(held) do n = n + 1 end");
         return static_cast<int>(globalNumber("n"));
+    }
+
+    // A sound id kept in a Lua global, in the type the native engine takes.
+    int globalId(const char* name)
+    {
+        return static_cast<int>(globalNumber(name));
     }
 };
 
@@ -97,10 +110,16 @@
     EXPECT_TRUE(globalBool("loop"));
     EXPECT_FLOAT_EQ(static_cast<float>(globalNumber("volume")), 0.5f);
     EXPECT_EQ(globalNumber("paused"), 2) << "PAUSED";
+    // The native engine has the arguments the script gave and followed its resumeAll.
+    const int id = globalId("id");
+    EXPECT_TRUE(AudioEngine::isLoop(id));
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.5f);
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);
     // The engine holds the callback while the sound exists, paused or not.
     EXPECT_EQ(heldCount(), 1);
     run("A:stop(id); gone = A:getState(id)");
     EXPECT_EQ(globalNumber("gone"), -1) << "ERROR: the id is forgotten";
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR);
     // A finish call queued by stop would arrive in this frame; calls has to stay 0 after it.
     services::stepOneFrame();
     EXPECT_EQ(globalNumber("calls"), 0);
@@ -131,6 +150,14 @@
     EXPECT_EQ(globalString("names"), "fx,fx,1");
     EXPECT_EQ(globalNumber("default"), 0);
     EXPECT_TRUE(globalBool("missing"));
+    // The native engine finds the script's fields under the name and under the sound.
+    const AudioProfile* byName = AudioEngine::getProfile("fx");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->maxInstances, 1u);
+    const AudioProfile* byId = AudioEngine::getProfile(globalId("first"));
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->name, "fx");
+    EXPECT_EQ(AudioEngine::getProfile("nothing"), nullptr);
     // Fields check their type on assignment: a string for a number and a table for a string both
     // raise.
     EXPECT_NE(raised("p.maxInstances = 'many'"), "");
@@ -190,6 +217,102 @@
     }
 }
 
+TEST_F(LuaAudioTest, ScriptSeesWhatNativeCodeDoesToItsSounds)
+{
+    run(R"(
+        A = ccexp.AudioEngine
+        id = A:play2d(BEEP, true, 1.0)
+        other = A:play2d(BEEP, true, 1.0)
+    )");
+    const int id = globalId("id");
+    ASSERT_GE(id, 0);
+    // Paused first, so the sound cannot finish once it no longer loops.
+    AudioEngine::pause(id);
+    AudioEngine::setVolume(id, 0.25f);
+    AudioEngine::setLoop(id, false);
+    run("state, volume, loop = A:getState(id), A:getVolume(id), A:isLoop(id)");
+    EXPECT_EQ(globalNumber("state"), 2) << "PAUSED";
+    EXPECT_FLOAT_EQ(static_cast<float>(globalNumber("volume")), 0.25f);
+    EXPECT_FALSE(globalBool("loop"));
+    // The other sound plays the same file but takes none of the changes.
+    run("state, volume, loop = A:getState(other), A:getVolume(other), A:isLoop(other)");
+    EXPECT_EQ(globalNumber("state"), 1) << "PLAYING";
+    EXPECT_FLOAT_EQ(static_cast<float>(globalNumber("volume")), 1.0f);
+    EXPECT_TRUE(globalBool("loop"));
+    AudioEngine::stop(id);
+    run("state, otherState = A:getState(id), A:getState(other)");
+    EXPECT_EQ(globalNumber("state"), -1) << "ERROR: the id is forgotten";
+    EXPECT_EQ(globalNumber("otherState"), 1) << "PLAYING";
+}
+
+TEST_F(LuaAudioTest, NativeStopAndEndReleaseCallbacksUncalled)
+{
+    // Every call of playHeld makes a new function, so held has one key for each sound.
+    run(R"(
+        A = ccexp.AudioEngine
+        calls = 0
+        function playHeld()
+            local id = A:play2d(BEEP, true)
+            local cb = function() calls = calls + 1 end
+            held[cb] = true
+            A:setFinishCallback(id, cb)
+            return id
+        end
+        first, second, third = playHeld(), playHeld(), playHeld()
+    )");
+    EXPECT_EQ(heldCount(), 3);
+    // A finish call queued by mistake would arrive in the frame after each step.
+    AudioEngine::stop(globalId("first"));
+    services::stepOneFrame();
+    EXPECT_EQ(heldCount(), 2) << "stop releases the callback of its sound";
+    AudioEngine::stopAll();
+    services::stepOneFrame();
+    EXPECT_EQ(heldCount(), 0) << "stopAll releases the others";
+    run("fourth = playHeld()");
+    EXPECT_EQ(heldCount(), 1);
+    AudioEngine::end();
+    services::stepOneFrame();
+    EXPECT_EQ(heldCount(), 0) << "end releases what still plays";
+    EXPECT_EQ(globalNumber("calls"), 0);
+}
+
+TEST_F(LuaAudioTest, ScriptHearsTheFinishOfANativeSound)
+{
+    const int id = AudioEngine::play2d(kBeep);
+    ASSERT_GE(id, 0);
+    run("id = " + std::to_string(id));
+    run("ccexp.AudioEngine:setFinishCallback(id, function(i, path) finishedId, finishedPath = i, path end)");
+    ASSERT_TRUE(stepUntilScript("finishedId ~= nil", std::chrono::seconds(5)));
+    EXPECT_EQ(globalId("finishedId"), id);
+    EXPECT_EQ(globalString("finishedPath"), kBeep);
+}
+
+TEST_F(LuaAudioTest, SimpleEngineIsSharedWithNativeCode)
+{
+    run(R"(
+        e = cc.SimpleAudioEngine:getInstance()
+        e:setEffectsVolume(0.5)
+        e:playBackgroundMusic(BEEP, true)
+    )");
+    SimpleAudioEngine* native = SimpleAudioEngine::getInstance();
+    EXPECT_FLOAT_EQ(native->getEffectsVolume(), 0.5f);
+    EXPECT_TRUE(native->isBackgroundMusicPlaying());
+    native->pauseBackgroundMusic();
+    run("playing = e:isBackgroundMusicPlaying()");
+    EXPECT_FALSE(globalBool("playing"));
+    native->resumeBackgroundMusic();
+    run("playing = e:isBackgroundMusicPlaying()");
+    EXPECT_TRUE(globalBool("playing"));
+    // Music and effects have a volume each; setting one leaves the other.
+    native->setBackgroundMusicVolume(0.25f);
+    native->setEffectsVolume(0.75f);
+    run("effects = e:getEffectsVolume()");
+    EXPECT_FLOAT_EQ(static_cast<float>(globalNumber("effects")), 0.75f);
+    EXPECT_FLOAT_EQ(native->getBackgroundMusicVolume(), 0.25f);
+    run("e:stopBackgroundMusic()");
+    EXPECT_FALSE(native->isBackgroundMusicPlaying());
+}
+
 // Without a global table the modules register nothing (and do not fail).
 TEST_F(LuaAudioTest, ModulesNeedTheGlobalTable)
 {
